When a corpus upgrade test fails, its output rarely says why. The helpers that read back a database's dump, lexical positions or pragma carry on with a database that did not open, and they drop SQLite's error text. A query that breaks off partway passes for a shorter result, so two equally cut dumps could even compare equal. A dump mismatch prints as raw character data, and a positions mismatch does not name the corpus ids. Please make these helpers report the real cause, and make dump and position mismatches readable. What the tests accept must otherwise stay the same.

Three helpers read a finished database back for the tests: `dumpOf` lists the schema and rows as text, `positions` maps corpus ids to `doc_lex_token_id`, and `pragmaOf` returns one pragma as a number. Most of what these tests say about an upgraded file or its backup rests on them. If one of them goes wrong, the failure should say what SQLite objected to, and at present it does not.

The first gap is the open. `dumpOf` and `pragmaOf` check `db.ok()` but stream only the path, although the `Result` carries the error with its message and detail. Both then go on to `db->prepare` or `db->scalar` regardless. `positions` does not check the open at all. `Result::operator->` dereferences an optional, so using it without a value is undefined behaviour, and the likely outcome is a crash that hides even the path that was just reported.

The second gap is the stepping. `Statement::step` has three outcomes, `Row`, `Done` and `Error`, but the loops in `dumpOf` and `positions` only ask whether the outcome is `Row`. An error therefore ends the loop exactly as the end of the data does. The shared `statementRows` helper, which `dumpOf` uses for table contents, has the same loop and returns only the rows it collected, so its caller cannot tell the two endings apart.

This matters beyond the wording of a message. A dump is compared with another dump made by the same function. If both reads break off at the same row, the two lists are equal and the comparison passes on partial data. I have no reason to think this happens today, but a reader that cannot tell an error from the end of the data is a weak basis for a check that a backup is complete.

The third gap is the output of a mismatch. GoogleTest prints a type with iterators as a container, and a `QString` qualifies. Without a printer of its own, a `QString` comes out as a sequence of two-byte objects, and long containers are cut short. For a `QStringList` of schema and rows that is close to useless. A `QMap<int, int>` is printed through its iterators as well, and dereferencing a `QMap` iterator gives the value only, so the corpus ids disappear from the message.

For the open I want one small function, `openToRead`, that opens read-only, records a failure with the path and `error().text()`, and passes the `Result` on. Each reader then returns early when there is no database: `dumpOf` with an empty list, `positions` with an empty map and `pragmaOf` with -1. An empty dump cannot hide anything here, because the failure is already recorded by then. The value -1 also differs from the 0 and 2 that `auto_vacuum` takes for no auto-vacuum and the incremental mode.

For the queries I want `forEachRow`, which prepares the SQL, hands each row to a callable and checks how the stepping ended. A failed prepare stops it with the SQL and the error text. Any ending other than `Done` is a failure with the SQL and `errorMessage()` of the connection. The function is void, so `ASSERT_TRUE` is allowed inside it, and the readers above it simply return what they have gathered.

That leaves the question of `statementRows`. Keeping it for the table contents would leave the largest part of a dump with the blind spot I want to remove, and changing it would reach into a header that other tests probably share. So `dumpOf` builds its cells inside the row callable, with the same rule that a null becomes the text NULL. The dump lines keep their form, and the include of `statement_rows.h` has no further purpose here.

For the mismatches I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. GoogleTest's printers are templates, however, and a specialised printer in one test file while others use the default risks different definitions of the same template in one test binary. Such an overload belongs in a shared header, if anywhere. Two functions local to this file, whose text is streamed after the existing `EXPECT_EQ`, carry no such risk and leave the comparisons themselves strict.

`firstDifference` takes the two dumps and walks forward while both have a line and the lines agree. It reports both lengths, the index where they part and the two texts there. Take a backup dump of "a: 1" and "a: 2" against a source dump of "a: 1" and "a: 3". Today the message shows both lists as character data. With the new text it says 2 lines, expected 2, first difference at index 1, followed by "a: 2" and "a: 3". If one dump is the beginning of the other, the shorter side shows "(no line)".

`positionDifferences` reports only the ids that disagree. Suppose the expected map gives 0 for id 5 and 1 for id 6, and an upgrade swaps them. The current message prints two rows of bare values, and the reader has to count along to find the ids. The new text reads "id 5: 1, expected 0; id 6: 0, expected 1". An id that exists on one side only appears as "no row", which is distinct from -1, the number that `positions` gives for a null. For that reason the function collects ids from both maps and not just from the expected one.

Four comparisons gain from this: the backup against the original dump after a successful upgrade, the backup against the source after a failed one, and the positions of the raw-files corpus and of the corpus that the creator built. Each needs the value it compares in a local variable, so that the message describes the same value that was compared and the file is not read a second time. The right-hand side of the streaming operator is evaluated only when the comparison fails, so a passing run does not build these texts.

`pragmaOf` has one more silent spot. It applies `toInt()` directly to the result of `scalar`, which has the same trouble as the open when the statement fails. It should check that result, report the pragma's name with the error, and return -1 in that case too. For a pragma that reads normally, the number returned is the one returned today.

A separate test for the helpers would have to provoke failures on purpose, which seems more machinery than they deserve. What the suite has to pin down is that sound databases still give the same dumps, positions and pragma values, and the existing comparisons do that. The one added strictness is that a read must end in `Done`, and a sound file satisfies it.

@@ -10,7 +10,6 @@
 #include "corpus/tables/corpus_db_upgrade.h"
 
 #include "../../test_files.h"
-#include "../statement_rows.h"
 #include "corpus/create/corpus_creator.h"
 #include "corpus/store/sqlite_db.h"
 #include "corpus/tables/corpus_index_state.h"
@@ -143,28 +142,55 @@
     return f.readAll();
 }
 
+// Opens PATH for the readers below; a file that does not open fails the test with its reason.
+Result<SqliteDb> openToRead(const QString &path)
+{
+    auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
+    EXPECT_TRUE(db.ok()) << path.toStdString() << ": " << db.error().text().toStdString();
+    return db;
+}
+
+// Hands every row of a query to READ. A query that cannot be prepared, or that stops on an error
+// before its last row, fails the test with the SQL and SQLite's text.
+template <typename RowReader>
+void forEachRow(SqliteDb &db, const QString &sql, RowReader read)
+{
+    auto stmt = db.prepare(sql);
+    ASSERT_TRUE(stmt.ok()) << sql.toStdString() << ": " << stmt.error().text().toStdString();
+    Statement::Step step;
+    while ((step = stmt->step()) == Statement::Step::Row)
+        read(*stmt);
+    EXPECT_TRUE(step == Statement::Step::Done)
+        << sql.toStdString() << ": " << db.errorMessage().toStdString();
+}
+
 // Schema and every row of every table, as text: what a backup must keep
 // (the online backup rewrites the header's change counter, so bytes differ).
 QStringList dumpOf(const QString &path)
 {
-    auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-    EXPECT_TRUE(db.ok()) << path.toStdString();
     QStringList out;
+    auto db = openToRead(path);
+    if (!db.ok())
+        return out;
     QStringList tables;
     // Ordering by name makes two dumps comparable whatever order the objects were created in;
     // table names are collected for the row pass.
-    auto schema = db->prepare("SELECT type, name, sql FROM sqlite_master ORDER BY name");
-    while (schema->step() == Statement::Step::Row) {
-        out << schema->text(0) + " " + schema->text(1) + ": " + schema->text(2);
-        if (schema->text(0) == "table")
-            tables << schema->text(1);
-    }
+    forEachRow(*db, "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+               [&](const Statement &row) {
+                   out << row.text(0) + " " + row.text(1) + ": " + row.text(2);
+                   if (row.text(0) == "table")
+                       tables << row.text(1);
+               });
     for (const QString &table : tables) {
         // Table names are quoted before going into the SQL, and rows come in rowid order so that
         // equal tables give equal lists.
-        auto rows = db->prepare("SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid");
-        for (const QStringList &cells : statementRows(*rows))
-            out << table + ": " + cells.join('|');
+        forEachRow(*db, "SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid",
+                   [&](const Statement &row) {
+                       QStringList cells;
+                       for (int i = 0; i < row.columnCount(); ++i)
+                           cells << (row.isNull(i) ? QStringLiteral("NULL") : row.text(i));
+                       out << table + ": " + cells.join('|');
+                   });
     }
     return out;
 }
@@ -172,19 +198,59 @@
 // doc_lex_token_id by corpus id, null as -1.
 QMap<int, int> positions(const QString &path)
 {
-    auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-    auto stmt = db->prepare("SELECT id, doc_lex_token_id FROM corpus");
     QMap<int, int> out;
-    while (stmt->step() == Statement::Step::Row)
-        out[stmt->integer(0)] = stmt->isNull(1) ? -1 : stmt->integer(1);
+    auto db = openToRead(path);
+    if (!db.ok())
+        return out;
+    forEachRow(*db, "SELECT id, doc_lex_token_id FROM corpus", [&](const Statement &row) {
+        out[row.integer(0)] = row.isNull(1) ? -1 : row.integer(1);
+    });
     return out;
 }
 
+// The pragma's value as a number, or -1 after a reported failure to read it.
 int pragmaOf(const QString &path, const char *pragma)
 {
-    auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-    EXPECT_TRUE(db.ok()) << path.toStdString();
-    return db->scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)))->toInt();
+    auto db = openToRead(path);
+    if (!db.ok())
+        return -1;
+    const auto value = db->scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(pragma)));
+    EXPECT_TRUE(value.ok()) << pragma << ": " << value.error().text().toStdString();
+    return value.ok() ? value->toInt() : -1;
+}
+
+// Where two dumps part, for the message of a failed comparison: EXPECT_EQ alone prints a QString
+// as raw character data.
+std::string firstDifference(const QStringList &got, const QStringList &want)
+{
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("%1 lines, expected %2; first difference at index %3\n"
+                          "  got:      %4\n  expected: %5")
+        .arg(QString::number(got.size()), QString::number(want.size()), QString::number(i),
+             got.value(i, none), want.value(i, none))
+        .toStdString();
+}
+
+// The corpus ids whose positions differ, with both values: EXPECT_EQ alone prints a QMap without
+// its keys.
+std::string positionDifferences(const QMap<int, int> &got, const QMap<int, int> &want)
+{
+    const auto cell = [](const QMap<int, int> &map, int id) {
+        return map.contains(id) ? QString::number(map.value(id)) : QStringLiteral("no row");
+    };
+    QMap<int, int> either = got;
+    for (auto it = want.constBegin(); it != want.constEnd(); ++it)
+        either.insert(it.key(), it.value());
+    QStringList out;
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString a = cell(got, it.key()), b = cell(want, it.key());
+        if (a != b)
+            out << QStringLiteral("id %1: %2, expected %3").arg(QString::number(it.key()), a, b);
+    }
+    return out.join("; ").toStdString();
 }
 
 // Collects every progress value and status text in call order. The callbacks capture this, so the
@@ -355,7 +421,8 @@
         EXPECT_EQ(result.previous_version, c.previous);
         EXPECT_EQ(result.new_version, "2.0");
         EXPECT_TRUE(result.error.isEmpty());
-        EXPECT_EQ(dumpOf(result.backup_path), original);
+        const QStringList backedUp = dumpOf(result.backup_path);
+        EXPECT_EQ(backedUp, original) << firstDifference(backedUp, original);
         // The backup is written under a .tmp name first, and none may remain after success.
         EXPECT_FALSE(QFileInfo::exists(result.backup_path + ".tmp"));
 
@@ -365,7 +432,8 @@
         // In document 0, The gets 0 and cat gets 1, while the '' rows get -1. Document 1 was
         // inserted as ids 7 to 4 but is numbered by doc_token_id, so "the" at 1 gets 0 and dog at
         // 2 gets 1, and the NULL type at 3 gets -1.
-        EXPECT_EQ(positions(path), expected);
+        const QMap<int, int> numbered = positions(path);
+        EXPECT_EQ(numbered, expected) << positionDifferences(numbered, expected);
 
         auto info = readCorpusInfo(path);
         ASSERT_TRUE(info.ok());
@@ -462,7 +530,9 @@
     EXPECT_EQ(result.previous_version, "1.9");
     EXPECT_EQ(result.backup_path, dir.filePath("c.pre_v2_backup_1.db"));
     // The backup is still written before the failure, and its content equals the untouched source.
-    EXPECT_EQ(dumpOf(result.backup_path), dumpOf(path));
+    const QStringList backedUp = dumpOf(result.backup_path);
+    const QStringList source = dumpOf(path);
+    EXPECT_EQ(backedUp, source) << firstDifference(backedUp, source);
     EXPECT_EQ(bytesOf(path), original);
     // No rollback journal may be left beside the source.
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
@@ -655,7 +725,8 @@
     }
     const CorpusUpgradeResult result = upgrade_corpus_database(path);
     ASSERT_TRUE(result.success) << result.error.toStdString();
-    EXPECT_EQ(positions(path), made);
+    const QMap<int, int> numbered = positions(path);
+    EXPECT_EQ(numbered, made) << positionDifferences(numbered, made);
     // The upgraded creator corpus also counts as fully indexed afterwards.
     EXPECT_TRUE(sync_indexed_flag(path));
 }
